The directory entry decoder depends on the record's field sizes, the layout offsets and the order of its reads all agreeing, but nothing checks this. If a raw field changes size, or two reads change places, the code still compiles. Entries are then decoded wrongly, or a cut entry loses a field that was whole.

Make the build fail with a clear message when the fields the decoder reads do not follow one another without gap or overlap, from the start of the entry to the end of the bytes read. What decoding returns today must stay the same.

The cut decoder is one long && chain of Cut_Fields reads. Each read pairs an offset from layout::entry with a member of Directory_Entry, and the method it calls, such as u16 or u32, fixes the width of an integer, while raw takes the width from the array. Three facts therefore have to agree: the offset, the member's size and the position in the chain. Today they agree only because someone typed them correctly, and the compiler checks only that an integer member has the type its method reads.

The order matters as much as the sizes. The function promises to keep the fields before the cut and to stop at the first one that runs past `have`. That promise holds only if the chain runs in file order. The whole-entry decoder goes further: it discards the result with a cast to void, because its comment claims that every field lies inside the bytes read. Nothing enforces that claim.

Take a size slip first. Suppose the record's `name` array became 60 bytes while the offsets stayed put. Under the present lines, raw copies 60 bytes, the next read still takes name_valid_size from offset 64, and bytes 60 to 63 are dropped. The decoder returns true and the build is clean. With the check, the running end after `name` is 60, the next field starts at 64, and compilation stops.

Now take an order slip. Suppose the right sibling at offset 72 were read before the left sibling at offset 68. For an entry cut at 72 bytes, the read at 72 is not whole, so the chain ends there. left_sibling_id keeps its old value although its four bytes are present. Whole entries would decode correctly, so the slip could easily go unnoticed. With the check, the end after color_flag is 68 and the next listed field starts at 72, so this fails to compile too.

The simplest answer would be a block of static_asserts, or a table of offsets and sizes beside the chain. I don't want that, because it is one more list of the same fields, and a separate table says nothing about the order in which the decoder really reads. The list that gets checked should be the list that runs. So I move the pairs into a small template, visit_fields, which hands each offset and member to a callable and stops when the callable returns false. The decoder passes a callable that reads, and the check passes one that measures.

The measuring side is a constexpr function, fields_fill_entry. It starts `end` at zero, requires each offset to equal `end`, and then adds the size of the member. At the finish, `end` must equal layout::kEntryBytesRead, which is 124, so a field missing from the tail is caught as well. Directory_Entry has default values for its members and only std::array and integer fields, so a constant record can be built during compilation. The code base already relies on C++17 through inline constexpr variables, so a lambda evaluated at compile time and if constexpr are both available.

On the reading side, the callable chooses the Cut_Fields method from the member's type: u8, u16 or u32 for the three integer widths, and raw for the arrays. This removes one more thing that had to be kept in step by hand, because the method now follows the member. A member of some other type would fall through to raw, which accepts only a byte array, so it would fail to compile instead of being misread.

Decoding results must not move. The clamp to kEntryBytesRead stays, the pairs keep their order, and visit_fields still joins the visits with &&. For an entry cut at 72 bytes, left_sibling_id is read, the read at 72 returns false, and right_sibling_id and everything after it keep their earlier values, exactly as now. A raw field that is cut still takes its leading bytes, since raw itself is unchanged. Directory_Reader branches on the returned bool, so that result has to keep its meaning.

I leave the encoder alone. It writes the same members, and the order of its writes does not affect the bytes it produces, so the order check has no bearing on it. There is also a limit to accept: two members of the same type swapped against correct offsets would still pass, because sizes and positions would all match. Only a decode of distinct values can find that kind of mistake.

The check needs no runtime test, since every build evaluates it. What a test should pin down is that the decoder behaves as before: a full entry with a different value in each field, an entry cut at 72 bytes, and one cut inside a raw field, asserting the returned bool and the kept fields each time. The existing directory tests probably cover part of this. The comment in the whole-entry decoder also has to point at the check, because its reason for ignoring the result is now enforced.

@@ -1,19 +1,51 @@
 /*
  * Decodes and encodes one directory entry at the offsets of layout::entry, turns its raw name into
  * UTF-16 units, and names its type and color for the texts. The cut decoder chains Cut_Fields
- * reads in file order, so the first field that runs past `have` ends it. The whole-entry decoder
+ * reads in file order, so the first field that runs past `have` ends it; the build checks that
+ * order and the sizes of the fields against the layout. The whole-entry decoder
  * runs the cut decoder over the full read size and then sets the DID. The encoder writes the same
  * fields back.
  */
 #include "cfb_vornak/format/Directory_Entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "cfb_vornak/format/Cut_Fields.h"
 #include "common/byte_order.h"
 
 namespace vrk {
 namespace {
+
+// Calls `visit` with the offset and the member of each field that is read, in file order, and stops
+// at the first call that returns false. The decoder and the layout check both walk this list.
+template <typename Record, typename Visit>
+constexpr bool visit_fields(Record& record, Visit&& visit) {
+    namespace at = layout::entry;
+    return visit(at::kName, record.name) && visit(at::kNameValidSize, record.name_valid_size) &&
+           visit(at::kObjectType, record.object_type) && visit(at::kColorFlag, record.color_flag) &&
+           visit(at::kLeftSibling, record.left_sibling_id) &&
+           visit(at::kRightSibling, record.right_sibling_id) &&
+           visit(at::kChild, record.child_id) && visit(at::kClsid, record.clsid) &&
+           visit(at::kStateBits, record.state_bits) &&
+           visit(at::kCreationTime, record.creation_time) &&
+           visit(at::kModifiedTime, record.modified_time) &&
+           visit(at::kStartSid, record.start_sid) && visit(at::kStreamSize, record.stream_size);
+}
+
+// True when each field starts where the one before it ends, from 0 up to kEntryBytesRead.
+constexpr bool fields_fill_entry() {
+    const Directory_Entry record{};
+    std::size_t end = 0;
+    const auto adjoins = [&end](std::size_t field, const auto& value) {
+        const bool starts_at_end = field == end;
+        end += sizeof(value);
+        return starts_at_end;
+    };
+    return visit_fields(record, adjoins) && end == layout::kEntryBytesRead;
+}
+static_assert(fields_fill_entry(), "the fields of Directory_Entry do not match layout::entry");
 
 // The byte as the signed number the texts show (200 reads as -56).
 std::string signed_byte_text(uint8_t value) {
@@ -25,29 +57,32 @@
 }  // namespace
 
 bool decode_directory_entry(const uint8_t* bytes, std::size_t have, Directory_Entry& record) {
-    namespace at = layout::entry;
     // Clamping `have` means a longer buffer still yields at most kEntryBytesRead bytes, so no read
     // reaches past one entry.
     const Cut_Fields in(bytes, std::min(have, layout::kEntryBytesRead));
     // The && chain short-circuits: after the first false read, every later field of `record` keeps
     // the value it had before the call. A cut raw field still takes its leading bytes, because raw
     // copies them before it reports false.
-    return in.raw(at::kName, record.name) && in.u16(at::kNameValidSize, record.name_valid_size) &&
-           in.u8(at::kObjectType, record.object_type) && in.u8(at::kColorFlag, record.color_flag) &&
-           in.u32(at::kLeftSibling, record.left_sibling_id) &&
-           in.u32(at::kRightSibling, record.right_sibling_id) &&
-           in.u32(at::kChild, record.child_id) && in.raw(at::kClsid, record.clsid) &&
-           in.raw(at::kStateBits, record.state_bits) &&
-           in.raw(at::kCreationTime, record.creation_time) &&
-           in.raw(at::kModifiedTime, record.modified_time) &&
-           in.u32(at::kStartSid, record.start_sid) && in.u32(at::kStreamSize, record.stream_size);
+    return visit_fields(record, [&in](std::size_t field, auto& value) {
+        using Field = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Field, uint8_t>) {
+            return in.u8(field, value);
+        } else if constexpr (std::is_same_v<Field, uint16_t>) {
+            return in.u16(field, value);
+        } else if constexpr (std::is_same_v<Field, uint32_t>) {
+            return in.u32(field, value);
+        } else {
+            return in.raw(field, value);
+        }
+    });
 }
 
 Directory_Entry decode_directory_entry(const uint8_t* bytes, uint32_t did) {
     Directory_Entry record;
     // The DID is set here because the decoder never touches it.
     record.did = did;
-    // Every field lies inside the bytes read, so the decode cannot stop early.
+    // The build checks with fields_fill_entry that every field lies inside the bytes read, so the
+    // decode cannot stop early.
     (void)decode_directory_entry(bytes, layout::kEntryBytesRead, record);
     return record;
 }
